The colour and scaling tests only drive the conversion through the pipeline element. PictureConverter, which a sink uses directly to fill its own image, is never exercised on its own. Nothing therefore checks padded rows, several pictures after one Prepare, a converter prepared again for another job, or NV12, which the element passes through unconverted. Please hold PictureConverter to the same colour and placement limits as the element in those situations. At unchanged size, also check that it leaves the image's padding alone. The existing cases and their limits must stay as they are.

The tests obtain every RGB picture from ToRgb, which builds an appsrc, converter, capsfilter and appsink pipeline and pushes one buffer through it. That covers the element, but PictureConverter is a public class with its own contract: Prepare takes two infos, and Convert then takes frames of those infos. A sink uses it to convert straight into its own image, so a mistake there shows on screen without any element being involved.

The pipeline also hides some of what matters to such a sink. The loop in ToRgb copies row_bytes from each row and skips whatever lies between the end of the row and the next stride. If a conversion wrote past the last pixel of a row, this loop would drop the stray bytes and the colours would still look right. The existing comment says that at 72 pixels swscale's rows would write past each line, so this is a real hazard of the technique.

I want the same expectations to apply to both routes, not a second and weaker set. The bodies of AreTheColorimetrysOwn and KeepsPlacesAndColours already hold the right limits. I turn each body into a helper that takes a PictureConverter pointer, where null means the element. The original tests keep their names and become short calls with nullptr, so they still run the same cases through the pipeline.

I considered making the route a second test parameter with testing::Combine. That would change the generated names of the existing cases and would bring the scaled test into a parameterized suite for no gain. A pointer is also more useful than an enum, because the caller owns the converter. One object can then pass through several jobs, which is exactly the reuse I want to pin down.

The direct route needs memory laid out less conveniently than a tight buffer. A small function widens a GstVideoInfo with gst_video_info_align, adding 16 pixels at the right and 2 lines at the bottom. I use it for both the YUV input and the RGB image. Prepare receives those same padded infos, so the frames passed to Convert match what was prepared, as the interface requires.

The input noise has to stay the same. Noise fills the buffer byte by byte, so a padded buffer filled that way would put different samples at each pixel, and the limits of 3.5 and 8.0 levels would be judged on different data. I therefore generate the tight picture as today and copy it into the padded layout with gst_video_frame_copy. Exact still reads the tight picture, which holds the same samples.

Take the 72 by 38 case with RGBx output. A padded row is 88 pixels, or 352 bytes, of which 288 belong to the picture, and the image has 40 lines including the two spare ones. Today nothing would report a write at byte 288 of a row, because only the first 288 bytes are ever compared. With the image filled with 0xA5 beforehand, any other value at bytes 288 to 351, or in the last two lines, fails the padding check.

I apply the padding check only when the input and output sizes are equal. There the division of work is clear: rows for whole 16-pixel steps, and GStreamer's converter for the right columns and an odd last line. For a scaled picture the interface says nothing about what happens to the padding, so an assertion there would invent a promise. Colours and placement are still checked for scaled pictures.

A sink prepares once and then converts many pictures. The direct helper therefore converts a grey picture first, with every sample 128, and then the real one into the same image. Only the second result is compared. If the second Convert skipped a strip or the last line, grey would remain there and, against noise or the two flat colours, would miss by far more than the limits. This needs no new noise and no new colour limits.

Repeated preparation comes almost free. The colour helper loops over four sizes with the same converter, from 64 by 48 down to 9 by 5, so Prepare is called anew for each. One further test takes a single object from scaled I420 to full-range I420 at its own size, then to NV12, then to YV12 with another matrix. State left over from the previous job would show up as wrong colours, wrong places or no picture.

NV12 deserves a case because the element passes it through, so the pipeline tests can never see it converted, while PictureConverter gives formats other than its fast ones to GStreamer's converter. I use the two-colour picture for this and not noise. Chroma upsampling may blend neighbouring chroma samples, which would make noise differ from the nearest-sample arithmetic in Exact. Flat halves read away from the edge do not depend on that choice.

The fill loop in the scaled test must change for this to work. It writes data[y * stride + x], which is right only when a component's samples are adjacent. In NV12 the U and V samples alternate, so for column 40 of U the present index gives byte 40 of the row, while the sample lies at byte 80. Multiplying x by GST_VIDEO_FRAME_COMP_PSTRIDE gives 80 there. For I420 that step is 1, and the written bytes are the same as before.

I also add 128 by 96, the picture's own size, to the sizes of the scaled helper. Without it NV12 would only be checked while being scaled, and the padding check would never run for it. The element gets this size for I420 as well, where the 6-level limit is looser than the 3.5 already asked of the rows on noise. The four sizes in use today keep their place and their limit.

Failure handling follows ToRgb: an empty vector means that no picture came out, and the existing size assertions then report it with the dimensions. The direct helper returns empty when Prepare fails, when a frame cannot be mapped, or when either Convert returns false. I leave out a test for a Prepare that is refused, because I would have to guess which pair of infos neither path accepts. The row copying moves into one function that both routes share, so they are read in the same way.

@@ -1,6 +1,8 @@
 // The fast converter in front of ximagesink, against videoconvert: the same picture in
 // each 4:2:0 format, matrix and range it converts itself, and in one it hands to
 // GStreamer's converter, must come out in the same colours; other formats pass through.
+// The conversion on its own (PictureConverter) is held to the same colours, between
+// pictures with padded rows, as a sink that converts into its own image uses it.
 #include "yuv_to_rgb.h"
 
 #include <gst/base/gstbasetransform.h>
@@ -51,6 +53,46 @@
   }
   gst_buffer_unmap(picture.buffer.get(), &map);
   return picture;
+}
+
+// What padding is filled with before a conversion.
+constexpr guint8 kPadding = 0xa5;
+
+// Lays `info` out with 16 pixels of padding after each row and 2 lines below the last.
+void Pad(GstVideoInfo& info) {
+  GstVideoAlignment padding;
+  gst_video_alignment_reset(&padding);
+  padding.padding_right = 16;
+  padding.padding_bottom = 2;
+  gst_video_info_align(&info, &padding);
+}
+
+// The same picture, sample for sample, in a buffer with padding.
+YuvPicture Padded(const YuvPicture& picture) {
+  YuvPicture padded;
+  padded.info = picture.info;
+  Pad(padded.info);
+  padded.buffer.reset(gst_buffer_new_allocate(nullptr, padded.info.size, nullptr));
+  gst_buffer_memset(padded.buffer.get(), 0, kPadding, padded.info.size);
+  GstVideoFrame from, to;
+  gst_video_frame_map(&from, &picture.info, picture.buffer.get(), GST_MAP_READ);
+  gst_video_frame_map(&to, &padded.info, padded.buffer.get(), GST_MAP_WRITE);
+  gst_video_frame_copy(&to, &from);
+  gst_video_frame_unmap(&to);
+  gst_video_frame_unmap(&from);
+  return padded;
+}
+
+// The rows of a 32-bit RGB frame, one after another without their padding.
+std::vector<guint8> Rows(const GstVideoFrame& frame) {
+  std::vector<guint8> rows;
+  const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  const int row_bytes = GST_VIDEO_FRAME_WIDTH(&frame) * 4;
+  for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(&frame); ++row) {
+    rows.insert(rows.end(), data + row * stride, data + row * stride + row_bytes);
+  }
+  return rows;
 }
 
 // The picture `yuv` through the converter as `rgb_caps` (4 bytes a pixel, rows without
@@ -81,15 +123,60 @@
   GstVideoFrame frame;
   if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get())) &&
       gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ)) {
-    const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    const int row_bytes = GST_VIDEO_FRAME_WIDTH(&frame) * 4;
-    for (int row = 0; row < GST_VIDEO_FRAME_HEIGHT(&frame); ++row) {
-      rgb.insert(rgb.end(), data + row * stride, data + row * stride + row_bytes);
+    rgb = Rows(frame);
+    gst_video_frame_unmap(&frame);
+  }
+  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  return rgb;
+}
+
+// Whether every byte of a 32-bit RGB frame outside its picture is still kPadding.
+bool PaddingUntouched(const GstVideoFrame& frame) {
+  const auto* data = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const auto row_bytes = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&frame)) * 4;
+  const auto height = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(&frame));
+  for (std::size_t i = 0; i < frame.info.size; ++i) {
+    const bool in_picture = i / stride < height && i % stride < row_bytes;
+    if (!in_picture && data[i] != kPadding) return false;
+  }
+  return true;
+}
+
+// The picture `yuv` by `converter` on its own, as `rgb_format` at the size given, between
+// padded buffers (the result without padding); empty if it did not prepare or convert. A
+// grey picture goes into the same image first, so what the second leaves out shows.
+std::vector<guint8> ToRgbAlone(PictureConverter& converter, const YuvPicture& yuv,
+                               const char* rgb_format, guint width, guint height) {
+  const YuvPicture grey = Padded(yuv), picture = Padded(yuv);
+  gst_buffer_memset(grey.buffer.get(), 0, 128, grey.info.size);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, gst_video_format_from_string(rgb_format), width, height);
+  Pad(info);
+  const Owned<GstBuffer> image{gst_buffer_new_allocate(nullptr, info.size, nullptr)};
+  gst_buffer_memset(image.get(), 0, kPadding, info.size);
+  std::vector<guint8> rgb;
+  GstVideoFrame out;
+  if (!converter.Prepare(picture.info, info) ||
+      !gst_video_frame_map(&out, &info, image.get(), GST_MAP_READWRITE)) {
+    return rgb;
+  }
+  bool converted = true;
+  for (const YuvPicture* next : {&grey, &picture}) {
+    GstVideoFrame in;
+    if (!gst_video_frame_map(&in, &next->info, next->buffer.get(), GST_MAP_READ)) {
+      converted = false;
+      break;
     }
-    gst_video_frame_unmap(&frame);
-  }
-  gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    converted = converter.Convert(in, out) && converted;
+    gst_video_frame_unmap(&in);
+  }
+  if (converted) rgb = Rows(out);
+  // Only at the same size: nothing is promised of the padding of scaled rows.
+  if (yuv.info.width == info.width && yuv.info.height == info.height) {
+    EXPECT_TRUE(PaddingUntouched(out)) << width << "x" << height << ": wrote into the padding";
+  }
+  gst_video_frame_unmap(&out);
   return rgb;
 }
 
@@ -134,9 +221,8 @@
 // converter, which does the right columns and an odd last line (about 2 levels low on
 // average): an odd size has a half chroma column and row, and at 72 pixels swscale's
 // rows would write past each line. Swapped channels, a wrong matrix or a wrong range
-// miss by tens.
-TEST_P(YuvToRgbColours, AreTheColorimetrysOwn) {
-  const Case& c = GetParam();
+// miss by tens. Converted by `alone`, or by the element where that is null.
+void ExpectExactColours(const Case& c, PictureConverter* alone) {
   struct Size {
     guint width, height;
     double worst, mean;
@@ -144,7 +230,9 @@
   for (const Size size : {Size{64, 48, 3.5, 1.2}, Size{66, 37, 8.0, 2.5}, Size{72, 38, 8.0, 2.5},
                           Size{9, 5, 8.0, 2.5}}) {
     const YuvPicture yuv = Noise(c.format, c.colorimetry, size.width, size.height);
-    const std::vector<guint8> rgb = ToRgb(yuv, std::string("video/x-raw,format=") + c.rgb);
+    const std::vector<guint8> rgb =
+        alone ? ToRgbAlone(*alone, yuv, c.rgb, size.width, size.height)
+              : ToRgb(yuv, std::string("video/x-raw,format=") + c.rgb);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(size.width * size.height * 4))
         << size.width << "x" << size.height << ": no picture";
     const std::string order = c.rgb;  // where R, G and B are in each pixel
@@ -173,6 +261,14 @@
   }
 }
 
+TEST_P(YuvToRgbColours, AreTheColorimetrysOwn) { ExpectExactColours(GetParam(), nullptr); }
+
+// The same without the element, one converter prepared anew for each size.
+TEST_P(YuvToRgbColours, AreTheColorimetrysOwnAlone) {
+  PictureConverter converter;
+  ExpectExactColours(GetParam(), &converter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, YuvToRgbColours,
     testing::Values(Case{"I420_bt709_BGRx", "I420", "bt709", "BGRx"},
@@ -189,34 +285,39 @@
 // two colours, shrunk and grown, by swscale (to 64 and 100 pixels wide) and by
 // GStreamer's converter (to 12, narrower than swscale's rows take, and 10 times
 // smaller), read away from the edge between them, within 6 levels (GStreamer's is
-// about 2 low).
-TEST(YuvToRgbScaled, KeepsPlacesAndColours) {
+// about 2 low); and at its own size, 128 x 96. Converted by `alone`, or by the element
+// where that is null. NV12 is for `alone` only (the element passes it through), and is
+// GStreamer's converter's at every size.
+void ExpectPlacesAndColours(const char* format, PictureConverter* alone) {
   gst_init(nullptr, nullptr);
   struct Size {
     guint width, height;
   };
   const guint width = 128, height = 96;
-  YuvPicture yuv = Noise("I420", "bt709", width, height);
+  YuvPicture yuv = Noise(format, "bt709", width, height);
   GstVideoFrame frame;
   ASSERT_TRUE(gst_video_frame_map(&frame, &yuv.info, yuv.buffer.get(), GST_MAP_WRITE));
   const guint8 left[3] = {81, 90, 240}, right[3] = {145, 54, 34};  // Y, U, V
   for (int component = 0; component < 3; ++component) {
     auto* data = static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);  // 2 for NV12's U, V
     const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
     for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++y) {
       for (int x = 0; x < columns; ++x) {
-        data[y * stride + x] = x < columns / 2 ? left[component] : right[component];
+        data[y * stride + x * step] = x < columns / 2 ? left[component] : right[component];
       }
     }
   }
   const std::array<double, 3> exact_left = Exact(yuv, frame, 0, 0);
   const std::array<double, 3> exact_right = Exact(yuv, frame, width - 1, 0);
   gst_video_frame_unmap(&frame);
-  for (const Size size : {Size{64, 48}, Size{100, 150}, Size{12, 20}, Size{128, 9}}) {
+  for (const Size size : {Size{64, 48}, Size{100, 150}, Size{12, 20}, Size{128, 9},
+                          Size{width, height}}) {
     const std::string caps = "video/x-raw,format=BGRx,width=" + std::to_string(size.width) +
                              ",height=" + std::to_string(size.height);
-    const std::vector<guint8> rgb = ToRgb(yuv, caps);
+    const std::vector<guint8> rgb =
+        alone ? ToRgbAlone(*alone, yuv, "BGRx", size.width, size.height) : ToRgb(yuv, caps);
     ASSERT_EQ(rgb.size(), std::size_t{size.width} * size.height * 4)
         << size.width << "x" << size.height << ": no picture";
     for (guint y = 0; y < size.height; ++y) {
@@ -229,6 +330,46 @@
         }
       }
     }
+  }
+}
+
+TEST(YuvToRgbScaled, KeepsPlacesAndColours) { ExpectPlacesAndColours("I420", nullptr); }
+
+// The same without the element, one converter prepared anew for each size.
+TEST(YuvToRgbScaled, KeepsPlacesAndColoursAlone) {
+  gst_init(nullptr, nullptr);
+  PictureConverter converter;
+  ExpectPlacesAndColours("I420", &converter);
+}
+
+// A format that swscale's rows do not take is converted too, by GStreamer's converter.
+TEST(YuvToRgbScaled, KeepsPlacesAndColoursOfNv12Alone) {
+  gst_init(nullptr, nullptr);
+  PictureConverter converter;
+  ExpectPlacesAndColours("NV12", &converter);
+}
+
+// One converter taken from job to job, as when a sink's stream or window changes: scaled
+// or not, by swscale's rows or GStreamer's converter, another format, matrix, range and
+// order of channels. Nothing of the job before may show in the next.
+TEST(PictureConverterReuse, ForgetsTheJobBefore) {
+  gst_init(nullptr, nullptr);
+  PictureConverter converter;
+  {
+    SCOPED_TRACE("I420, scaled");
+    ExpectPlacesAndColours("I420", &converter);
+  }
+  {
+    SCOPED_TRACE("I420 in full range, after scaled I420");
+    ExpectExactColours(Case{"I420_full_range_bt601_RGBx", "I420", "jpeg", "RGBx"}, &converter);
+  }
+  {
+    SCOPED_TRACE("NV12, after I420");
+    ExpectPlacesAndColours("NV12", &converter);
+  }
+  {
+    SCOPED_TRACE("YV12, after NV12");
+    ExpectExactColours(Case{"YV12_bt601_RGBA", "YV12", "bt601", "RGBA"}, &converter);
   }
 }
 
